When vconf_get_int fails, it returns -1 without a reason, so callers cannot tell a key that was never set from a damaged value. Let a failed integer read also leave the reason in errno, with a number too large for an int distinguishable from other bad text.

vconf_get_int catches every std::exception and returns -1, so a null `value`, a refused key, an absent file and an unreadable number all look alike to the caller. CDataDump.cpp, for instance, treats any nonzero result for the upload key as one failure. An absent key is ordinary on a fresh runtime folder, whereas a stored text that does not parse means something wrote rubbish. The cause is usually known when the exception is thrown, and the catch discards it.

errno suits this C interface, because the return value stays -1 and no signature changes. Returning different negative numbers would break the tests that expect exactly -1. ThrowErrno already throws a std::system_error that carries errno, and Read probably uses it when the open fails, so a separate catch clause can copy that code back. An exception without a code, such as the refusal of a key, becomes EINVAL, and so does a null `value`.

The parse needs one distinction of its own. std::from_chars reports result_out_of_range for a number that does not fit, but the present condition merges that with every other bad text. If the stored text is 99999999999, the caller gets -1 today and learns nothing more; with the change it gets -1 and ERANGE. If the text is 12x, parsing stops before the x, and the result is -1 with EINVAL. The range case must also require that the digits run to the end of the text, because 99999999999x is not a number at all. A full buffer stays in the EINVAL case, since its digits may be only the beginning of a longer text.

As before, `*value` is assigned only after Read returns, so a failure leaves it alone. A successful call does not set errno to a meaningful value, so callers should look at it only after -1. A test should pin down ENOENT for an absent key, ERANGE for 99999999999, and EINVAL for 12x, 99999999999x and a null `value`.

@@ -62,8 +62,12 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A full buffer may hold only the beginning of a longer text.
-    if (error != std::errc() || end != text.data() + text.size() ||
-        static_cast<size_t>(size) == buffer.size()) {
+    const bool whole =
+        end == text.data() + text.size() && static_cast<size_t>(size) < buffer.size();
+    if (whole && error == std::errc::result_out_of_range) {
+        throw std::system_error(std::make_error_code(error), path);
+    }
+    if (!whole || error != std::errc()) {
         throw std::runtime_error(path + ": not a number");
     }
     return value;
@@ -105,15 +109,23 @@
 
 }  // namespace
 
+// A failure also leaves its reason in errno: ENOENT for a key that was never set, ERANGE for a
+// number that does not fit an int, EINVAL for any other text and for a refused argument. Other
+// errors of the system keep their own number.
 int vconf_get_int(const char* key, int* value) {
     if (value == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     // A null key is refused by PathOf, not here.
     try {
         *value = Read(PathOf(key));
         return 0;
+    } catch (const std::system_error& failure) {
+        errno = failure.code().value();
+        return -1;
     } catch (const std::exception&) {
+        errno = EINVAL;
         return -1;
     }
 }
